On x86-64, `quantize` uses AVX2 only for dithering the float signal. The check for the 8-bit grid, the clipping count, the storing of values already on the grid, and the later dithering of bytes kept so far are built for the baseline instruction set alone. The grid check also rounds each sample through `std::nearbyint`. A signal that stays on the grid therefore gains nothing from AVX2. Let these sample loops use AVX2 too where the processor has it. The bytes, the clipped count and the grid decision must stay exactly as they are, and builds for other targets must keep working.

Only `dither_signal` carries `WITH_AVX2_CLONE` at present. The other loops that `quantize` runs are `count_clipped`, `on_8bit_grid`, the loop that stores on-grid values with `to_byte`, and the call `dither(to, 0, start, to)` that goes back over earlier bytes. All of them are compiled once, for the default instruction set. For a signal that stays on the grid, `dither_signal` never runs, so the AVX2 build helps that case not at all.

The grid check is the weakest of these loops. It calls `std::nearbyint` for each sample and can return from inside the loop at any sample. Baseline x86-64 has no rounding instruction for floats, so the call probably goes to the library, and the comment just below the function already says that a library rounding call per sample cost more than the dither itself. The return inside the loop also stands in the way of vectorising. Marking the function for two instruction sets without changing its body would therefore gain little, so the body has to change as well.

I replace the rounding with a truncation. The value in steps is first held to -128..127, then cast to `int32_t` and back to float, and the result is compared with the unheld steps. They are equal exactly when the steps are a whole number within that range. Holding the value first matters, because casting a float that the integer type cannot represent has no defined result. The bound goes first in `std::max`, so a NaN is held at -128. The NaN then compares unequal to -128 and counts as off the grid, as it does today.

To avoid a branch per sample, the check collects its result over a run of 256 values and tests it once per run. A signal that is off the grid is still rejected early, after at most one run beyond the last good one, instead of at the exact sample. Scanning the whole block before deciding would be simpler, but it would waste work on a large block whose first value is already off the grid. `count_clipped` uses the same runs for another reason: a 32-bit counter inside the run matches the width of the float comparisons, whereas a `size_t` counter makes the vectoriser widen each result. The total is still kept in `size_t`.

A few values show that the decisions agree. A sample of 0.5 is 64 steps: `std::nearbyint` gives 64 today, and the truncation gives 64 too, so both call it on the grid. A sample of 0.3 is about 38.4 steps, which differs from 38 either way. A sample of 1.0 is 128 steps; today it fails the `steps > 127.0f` test, and with the new check it is held at 127, which differs from 128. A sample of -1.0 is -128 steps and passes both. For the clipping count, a block of 1.0, 1.01, -1.5 and NaN gives 2 before and after, because 128 is not greater than 128 and a NaN fails both comparisons.

The on-grid store loop and the dithering of earlier bytes become small functions of their own, `keep_signal` and `dither_kept`, because `target_clones` applies to a whole function. I could put the attribute on `quantize` itself, but that function also resizes a vector and updates the `Quantizer`, and it is the external entry point, so duplicating it is a poor trade. Small internal functions follow the pattern that `dither_signal` already sets. `dither_kept` passes index 0 as the first sample, as the present call does, so each byte gets the same noise for its place.

The macro has to stand above `on_8bit_grid`, since that is now its first user. Its explanation splits in two: the part about the two builds and their equal results moves up with the macro, while the remark on the hash's 32-bit multiplies stays with the dither functions it describes. The attribute still applies only under `__x86_64__`, so other targets compile each function once. With `std::nearbyint` gone, the `<cmath>` include has no remaining purpose and goes too.

Callers need no change. `recording_cut.cpp` passes a quantizer, a signal and a bounded count, and the signature of `quantize` stays as it is. I enable AVX2 alone and not FMA, so the compiler gets no licence to fuse the multiplication and addition in the dither, though fusing them could not round a sum differently between the two builds, since the factors are powers of two.

A test should compare results rather than speed. It should feed -1.0, 127/128, 1.0, a NaN and an infinity through the grid decision, each also placed at positions 255, 256 and at the end of a block whose length is not a multiple of 256. It should check `clipped` for a block longer than one run, and an empty block. Lastly, it should send an on-grid block followed by a finer one, and compare the bytes with those from the same signal given as a single block.

@@ -1,16 +1,36 @@
 #include "tools/convert/dither.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr float steps_per_unit = 128.0f;
 
-bool on_8bit_grid(const float* signal, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    float steps = signal[i] * steps_per_unit;
-    if (steps != std::nearbyint(steps) || steps < -128.0f || steps > 127.0f) return false;
+// The loops over samples are built for AVX2 and for any x86-64, and the processor decides which
+// runs. Every step of them gives the same value on either path, so the results are the same too.
+// Only x86-64 has the two to choose from (WebAssembly has one build).
+#if defined(__x86_64__)
+#define WITH_AVX2_CLONE __attribute__((target_clones("avx2", "default")))
+#else
+#define WITH_AVX2_CLONE
+#endif
+
+// Samples that a loop takes before it looks at what it has gathered: no branch per sample, and
+// 32-bit sums as wide as the floats, so that it vectorises.
+constexpr size_t run_length = 256;
+
+// Whether every value is a whole number of steps that a byte can hold. Steps are held to the
+// bytes' range before the cast; a value outside it, or a NaN, then differs from what comes back.
+WITH_AVX2_CLONE bool on_8bit_grid(const float* signal, size_t count) {
+  for (size_t start = 0; start < count; start += run_length) {
+    const size_t end = std::min(count, start + run_length);
+    uint32_t off_grid = 0;
+    for (size_t i = start; i < end; ++i) {
+      const float steps = signal[i] * steps_per_unit;
+      const float held = std::min(127.0f, std::max(-128.0f, steps));
+      off_grid |= uint32_t(steps != float(int32_t(held)));
+    }
+    if (off_grid) return false;
   }
   return true;
 }
@@ -46,25 +66,30 @@
   for (uint32_t i = 0; i < uint32_t(count); ++i) to[i] = to_byte(steps_of(from[i]) + triangular_steps(start + i));
 }
 
+// A signal on the 8-bit grid, to the bytes that hold it exactly.
+WITH_AVX2_CLONE void keep_signal(const float* signal, size_t count, uint8_t* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = to_byte(steps_of(signal[i]));
+}
+
 // The hash's 32-bit multiplies have no single SSE2 instruction: with AVX2 the loop over the
-// signal takes less than half the time. Every step of it is exact, so the bytes are the same on
-// either path. Only x86-64 has the two to choose from (WebAssembly has one build).
-#if defined(__x86_64__)
-#define WITH_AVX2_CLONE __attribute__((target_clones("avx2", "default")))
-#else
-#define WITH_AVX2_CLONE
-#endif
+// signal takes less than half the time. Bytes kept from the first sample on are dithered in place.
+WITH_AVX2_CLONE void dither_kept(uint8_t* kept, size_t count) { dither(kept, 0, count, kept); }
 WITH_AVX2_CLONE void dither_signal(const float* signal, size_t first, size_t count, uint8_t* to) {
   dither(signal, first, count, to);
 }
 
 // Samples beyond full scale (-1..1), which the bytes can hold only at their ends; the dither's
 // own overshoot at a full-scale peak is not counted.
-size_t count_clipped(const float* signal, size_t count) {
+WITH_AVX2_CLONE size_t count_clipped(const float* signal, size_t count) {
   size_t clipped = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const float steps = steps_of(signal[i]);
-    clipped += size_t(steps > steps_per_unit || steps < -steps_per_unit);
+  for (size_t start = 0; start < count; start += run_length) {
+    const size_t end = std::min(count, start + run_length);
+    uint32_t in_run = 0;
+    for (size_t i = start; i < end; ++i) {
+      const float steps = steps_of(signal[i]);
+      in_run += uint32_t(steps > steps_per_unit) | uint32_t(steps < -steps_per_unit);
+    }
+    clipped += in_run;
   }
   return clipped;
 }
@@ -78,13 +103,13 @@
   uint8_t* to = samples.data();
   quantizer.clipped += count_clipped(signal, count);
   if (quantizer.on_grid && on_8bit_grid(signal, count)) {
-    for (size_t i = 0; i < count; ++i) to[start + i] = to_byte(steps_of(signal[i]));
+    keep_signal(signal, count, to + start);
     return;
   }
   if (quantizer.on_grid) {
     // The signal is finer after all: what came so far is dithered too, from its bytes.
     quantizer.on_grid = false;
-    dither(to, 0, start, to);
+    dither_kept(to, start);
   }
   dither_signal(signal, start, count, to + start);
 }
